A run that is killed outright, or lost to a power failure, leaves its hidden temporary file beside the output. Later runs for the same output pick a new name, so these files pile up, and for long audio they are large. When a regular output file is opened, leftovers for that same output whose process is gone should be removed. A temporary file still being written by a running process must never be touched, and a failed cleanup must not fail the output. Once the data is synced and the file is in place, the write counts as successful.

For a new name or a regular file, `open` creates a temporary file beside the target and `commit` renames it into place. The name contains the process id, so target `out/book.ogg` in process 4242 gives `out/.book.ogg.tmp-4242`. Removing that file is entirely the job of the process that made it, through `commit`, `discard` or the exit sweep. A process that gets SIGKILL runs none of these, and neither does a machine that loses power.

The process id in the name also means that nothing later repairs this by accident. If 4242 is killed and the next run is process 5100, the present `open` creates `out/.book.ogg.tmp-5100`, finds no conflict, and `commit` renames it over `out/book.ogg`. `out/.book.ogg.tmp-4242` remains, hidden by its leading dot. Most of the writers that use this class produce audio, so such a file can be large.

The natural moment to clean up is `open`, because the directory and base name are already worked out there. I restrict the cleanup to names that belong to the same base name. Sweeping every `.tmp-` file in the directory would touch files of unrelated outputs, and keeping a separate record of temporary files on disk would add something else that can go stale. The names already carry what is needed.

Recognising a leftover has to be exact, because the consequence is an unlink. I move the name format into `temporaryName`, which `open` uses to create files, and let `temporaryOwner` parse the process id and optional attempt number, rebuild the name and compare. `.book.ogg.tmp-4242` and `.book.ogg.tmp-4242-1` both give 4242. `.book.ogg.tmp-4242.bak` also parses 4242, but the rebuilt name lacks `.bak`, so the function returns 0 and the file is left alone. Leading zeros and a negative attempt number are rejected as well.

The first test of whether the owner is gone is `kill` with signal 0. Only `ESRCH` counts as gone; success or `EPERM` means that some process has that id. This also protects other files of the current process, since its own id is always alive. If an unrelated program has since received id 4242, the leftover stays until a later run finds the id free. That errs in the safe direction.

The process id alone is not enough, though. Two containers can share a directory and have separate process id spaces, so 4242 may look dead from one while it is writing in the other. I therefore also let every temporary file carry an exclusive `flock`, and the cleanup removes a file only if it can take that lock without waiting. Requiring both conditions also protects a running older build that takes no lock, as long as its process id can be seen.

I choose `flock` over `fcntl` record locks for a specific reason. `temporaryPath` exists so that a library can open the file itself, and a record lock is dropped as soon as the process closes any descriptor of that file. An `flock` lock belongs to the open file description, so a second open and close by a library leaves it in place. It also disappears when the process dies, which is exactly the signal that the cleanup needs.

There is a short gap between creating a file and locking it. Another process that cannot see the owner's id could lock and unlink the new file in that gap. `lockTemporary` therefore treats a lock held elsewhere as a lost file, and after locking it checks with `isFileAt` that the path still names the same device and inode. `open` then closes the descriptor and moves on as though the name were taken, using `EEXIST` and the existing limit on attempts, so the loop stays bounded. If the filesystem does not support locks, writing goes on unlocked, and the cleanup, which needs the lock, normally removes nothing there.

The lock has to last as long as the temporary name does, and that affects `commit`. At present it calls `fsync` and `close` and only then renames, so the lock would be released just before the rename and a cleanup elsewhere could remove a finished file. The new order is `fsync`, `rename`, `close`. The data still reaches the disk before the name points at it, because `fsync` stays first.

This reordering has two consequences. The result of `close` no longer decides the outcome: after a successful `fsync` there is no written data left for it to report on, and returning false once the output is in place would mislead the caller. In addition, the present condition `fsync(fd) != 0 || close(fd) != 0` skips `close` when `fsync` fails, while `m_fd` is already -1, so that descriptor leaks. If `m_fd` is kept until the end, `discard` can close it on that path.

`discard` needs the same order for the same reason. It currently closes the descriptor and then unlinks. I unlink first and close afterwards, so that no other process can claim the name while this object still intends to remove it. A second call still does nothing, and standard output is still not closed, because the `m_ownFd` check is unchanged.

The cleanup runs before `g_tempMutex` is taken. Listing a large directory can take a while, and holding the mutex during that time would delay the exit sweep, which needs it to finish the process. The cleanup does not touch the set of recorded paths, so it has no need for the mutex. Every failure in it is silent: a directory that cannot be listed or a file that cannot be opened just leaves the leftover, and `open` continues to its own attempt and its own error message. It opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and unlinks only regular files, so a link or a pipe with a matching name is neither followed nor waited on.

With these changes, the example ends differently. Process 5100 lists `out/`, gets 4242 from `.book.ogg.tmp-4242`, sees `ESRCH`, takes the lock and unlinks the file before it creates its own. If 4242 is still running, `kill` succeeds and the file stays. If 4242 runs in another container, `kill` reports `ESRCH`, but the lock attempt fails and the file stays too. One setting still has to be checked: on a network mount that keeps locks local to each host, the lock says nothing about a writer on another host.

A test should fork a child that exits, reap it, create a file under that child's id and check that `open` removes it, including the form with an attempt number. It should also check that files survive when they carry the test's own process id, an extra suffix or another base name, and that a file with a dead id survives while another descriptor holds its `flock`. Finally, commit and discard should each leave no temporary file behind, and a committed file should hold the written bytes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "say/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,73 @@
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// The name of a temporary file for base. For example, "book.ogg" in process 4242 gives
+// ".book.ogg.tmp-4242", and ".book.ogg.tmp-4242-1" when that one is taken.
+std::string temporaryName(const std::string& base, pid_t pid, int attempt)
+{
+    const std::string name = "." + base + ".tmp-" + std::to_string(pid);
+    return attempt == 0 ? name : name + "-" + std::to_string(attempt);
+}
+
+// The process that made the temporary file called name for base, or 0 if name is anything else.
+pid_t temporaryOwner(const std::string& name, const std::string& base)
+{
+    const std::string prefix = "." + base + ".tmp-";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    int attempt = 0;
+    const auto number = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (number.ptr != end && *number.ptr == '-')
+        std::from_chars(number.ptr + 1, end, attempt);
+    // Building the name again rejects whatever else stands in it, such as a further suffix.
+    return pid > 0 && attempt >= 0 && name == temporaryName(base, pid, attempt) ? pid : 0;
+}
+
+// Whether path still names the regular file that is open at fd.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(held.st_mode)
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Marks a new temporary file as in use for as long as fd stays open. False if another process took
+// it for a leftover first. Where the filesystem has no locks, the file is used without one.
+bool lockTemporary(int fd, const std::string& path)
+{
+    // flock, not fcntl: a library may open and close the same file, which would drop an fcntl lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return isFileAt(fd, path);
+}
+
+// Removes the temporary files for base that killed processes left in dir. A file goes only if no
+// process has its number and nobody holds its lock; the lock covers a writer whose number means
+// nothing here, as in another container. Failures are ignored: the leftover just stays.
+void removeLeftovers(const std::string& dir, const std::string& base)
+{
+    DIR* const listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = temporaryOwner(name, base);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = dir + name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, path))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
 
 } // namespace
 
@@ -84,20 +155,29 @@
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Before the mutex is taken, so that a long directory listing cannot hold up the exit sweep.
+    removeLeftovers(dir, base);
     // For example, target "out/book.ogg" in process 4242 gives "out/.book.ogg.tmp-4242". It lies
     // in the same directory as the target, which the final rename needs.
-    std::string temp = dir + "." + base + ".tmp-" + std::to_string(::getpid());
+    std::string temp;
     // The lock is held across the attempts and the insert, so the exit sweep cannot run between
     // creating a file and recording it.
     std::lock_guard lock(g_tempMutex);
     // O_EXCL never reuses a name that exists; on EEXIST the next tries are "-1", "-2" and so on.
-    // Any other error, or EEXIST after attempt 100, gives up. The loop runs only while m_fd is
-    // negative, so it relies on this object holding no descriptor yet.
+    // Any other error, or EEXIST after attempt 100, gives up. A new file lost to another process's
+    // cleanup counts as a taken name. The loop runs only while m_fd is negative, so it relies on
+    // this object holding no descriptor yet.
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        const std::string candidate = attempt == 0 ? temp : temp + "-" + std::to_string(attempt);
+        const std::string candidate = dir + temporaryName(base, ::getpid(), attempt);
         m_fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt > 100)) {
-            *error = "cannot write " + path + ": " + errnoText(errno);
+        int code = m_fd < 0 ? errno : 0;
+        if (m_fd >= 0 && !lockTemporary(m_fd, candidate)) {
+            ::close(m_fd);
+            m_fd = -1;
+            code = EEXIST;
+        }
+        if (m_fd < 0 && (code != EEXIST || attempt > 100)) {
+            *error = "cannot write " + path + ": " + errnoText(code);
             return false;
         }
         if (m_fd >= 0)
@@ -198,11 +278,9 @@
         }
         return true;
     }
-    const int fd = m_fd;
-    m_fd = -1;
     // fsync comes before the rename, so the name never points at data not yet on disk. On failure,
-    // discard removes the temporary file; m_fd is already -1, so nothing is closed twice.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // discard removes the temporary file and closes the descriptor.
+    if (::fsync(m_fd) != 0) {
         *error = "cannot write " + name() + ": " + errnoText(errno);
         discard();
         return false;
@@ -212,30 +290,33 @@
     std::lock_guard lock(g_tempMutex);
     // A failed rename still removes the temporary file and forgets it, leaving the target
     // untouched.
-    if (::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+    const bool renamed = ::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0;
+    if (!renamed) {
         *error = "cannot write " + name() + ": " + errnoText(errno);
         ::unlink(m_tempPath.c_str());
-        tempPaths().erase(m_tempPath);
-        m_tempPath.clear();
-        return false;
     }
     tempPaths().erase(m_tempPath);
     m_tempPath.clear();
-    return true;
+    // Closed only now: the descriptor holds the lock that keeps another process from taking the
+    // temporary file for a leftover. After the fsync, close has no lost data to report.
+    ::close(m_fd);
+    m_fd = -1;
+    return renamed;
 }
 
 void OutputFile::discard()
 {
     // A second call does nothing, because m_fd becomes -1 and m_tempPath empty.
-    if (m_fd >= 0 && m_ownFd)
-        ::close(m_fd);
-    m_fd = -1;
+    // The temporary file goes first, while the descriptor still holds its lock.
     if (!m_tempPath.empty()) {
         std::lock_guard lock(g_tempMutex);
         ::unlink(m_tempPath.c_str());
         tempPaths().erase(m_tempPath);
         m_tempPath.clear();
     }
+    if (m_fd >= 0 && m_ownFd)
+        ::close(m_fd);
+    m_fd = -1;
 }
 
 void removeTemporaryFilesForExit()
